The guest test leaves several promises of KSVHidWatch unchecked: the vendor and product IDs in an event, the hold state a "left" event repeats from arrival, two watches open at once, and the busy result for a second Next on one watch. A regression in any of these would pass unnoticed. Please check them, with USB modules too when USB cycles are requested. The test also needs to survive a failed hold: today, if the other process cannot hold a module, cleanup sends SIGKILL to process ID -1. It should just report the failed check.

The header of KSVHidWatch promises more than this test pins down. An event carries a vendor ID, a product ID, a serial number and a `free` field, and a "left" event repeats what the module arrived with. A second `KSVHidWatchNext` on a watch that is already waiting returns `KSVHID_WATCH_BUSY`. These are the promises a client program builds on, so they deserve checks against real hidraw nodes.

The `Behaviour` setup already has the right ingredients. It starts one module with the IDs 0x17fe and 0x82cd and another with the IDs 0x10c4 and 0x82cd, and another process holds the second one. Two vendor IDs are useful, because an implementation that mixed up the facts of two modules would then give a visibly wrong answer. I name the second device prefix `kOtherModule`, so that the new scenario and the existing one use the same string.

I put the new scenario in its own function, `Facts`, instead of extending `Behaviour`. The reason is the moment at which modules leave. The most direct way to make all of them leave is `EndInput`, which closes the tool's standard input and makes it remove its devices. `Behaviour` compares the number of open descriptors before and after its watch, and closing that pipe earlier would disturb the count. A separate tool process avoids the conflict.

`Facts` needs a text for an event that hides nothing. `NextInFull` therefore gives the sign, the serial number, both IDs as four hexadecimal digits and the state as a word. A free module with the first pair of IDs reads "+FACT-1 17fe:82cd free". The state has three possible words, so a result of `KSVHID_WATCH_UNKNOWN` cannot pass for free. The header reserves that value for Windows, and this test runs on Linux.

Several modules present at the opening of a watch have no promised order among themselves, and neither do modules that the tool removes together. `ExpectEvents` reads as many events as are expected, sorts both lists and compares them. Its message keeps the events in the order in which they came, because that is what someone reading a failure wants to see. A missing event appears as an empty pair of brackets after a five-second wait.

The hold state is the most interesting part. FACT-2 is held before the first watch opens, so that watch must report it as held, and FACT-1 as free. After that, another process takes FACT-1. This hold has to succeed while the watch is open, which also tests the promise that a watch never hides a module from other programs.

Then the second watch opens. For it, both modules are held at arrival, so it must say "+FACT-1 17fe:82cd held" where the first watch said "free". This difference is deliberate. If the two watches shared their record of a module, or if a "left" event looked up the state afresh, at least one of the later comparisons would fail.

Both holders are gone by the time the modules leave. The first watch must then give "-FACT-1 17fe:82cd free" and "-FACT-2 10c4:82cd held", and the second must give "held" for both. An implementation that recomputed the state at departure would have no holder to find and could not produce these answers. The test does not rely on any event for the release itself, and after the departures it checks that neither watch has anything more to say.

FACT-3 is added while both watches are open. It covers the path of a live kernel event, as opposed to the modules found at opening, and each watch has to receive it with the IDs 10c4:82cd and the state "free". It leaves with the others, so its departure is compared on both watches as well.

The order of the cleanup matters. A process forked from the test inherits the write end of the tool's input pipe. The close-on-exec flag does not help, since the holder never calls exec. If a holder were still alive when `EndInput` closes the test's own copy, the tool would not see the end of its input, and `EndInput` would return -1 after its wait. So `Facts` releases both holders first, and a comment says why.

Using two holders draws attention to the cleanup of the existing one. When the child cannot open or lock the node, it writes '0', and the parent returns -1. The check on the holder fails, but the function goes on and finally calls `kill(holder, SIGKILL)` with -1. For `kill`, that value means every process the caller may signal, so a root shell in the guest could lose nearly everything. `Release` acts only on a positive process ID. With '1' and a child ID of 412, for example, it still kills and reaps process 412; with '0' it receives -1 and does nothing.

The failed child also needs an end of its own, because nobody has its ID after -1 is returned. At present it would stay in `pause` and keep the inherited pipe open. It now pauses only if it has the lock, and exits otherwise. The parent closes its write end of the ready pipe before reading, so a failed fork gives end of file, and therefore -1, instead of a read that blocks forever. A child that exits this way remains unreaped until the test ends, which is harmless here.

For the busy result, `Behaviour` already has the situation: a thread waits in `KSVHidWatchNext` without a limit, and the main thread sleeps 200 ms before closing. A call with a time limit of 0 in between must return `KSVHID_WATCH_BUSY`. I make this call once and do not retry, since a retry that came before the waiter could itself occupy the watch and give the waiter the busy result. The existing check that the waiter ends with `KSVHID_WATCH_CLOSED` then also shows that the refused call did not disturb it. Like the existing step, this relies on the thread having started within 200 ms.

In `main`, `Facts` runs once with the ordinary modules after `Behaviour`, and once more with USB modules when `usb_cycles` is greater than 0. The command line stays as it is, and the latency measurement returns before either of them. I leave the other modes out, because what each of the modes 1 to 3 selects would have to be checked first. The expectations here rest on mode 0, which the existing scenario already uses with both pairs of IDs.

@@ -1,6 +1,8 @@
 // KSVHidWatch against virtual modules in the test guest: what is present arrives first, add/remove
 // cycles give two events each in order, other devices give none, a held module arrives held,
-// Close ends a waiting Next, and nothing is left open. With --latency N, a measurement instead:
+// Close ends a waiting Next, a second Next beside it is refused, and nothing is left open. Each of
+// two watches reports the IDs and, also when a module leaves, the hold state it saw at arrival.
+// With --latency N, a measurement instead:
 // the time from a hidraw node's creation to its "arrived" event, over N modules. --usb-cycles runs
 // the checks once more with USB modules (gadgets; the other devices are uhid-only and left out),
 // --usb measures the latency with them.
@@ -29,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kModule = "module:vid=0x17fe,pid=0x82cd,silent,serial=";
+constexpr const char* kOtherModule = "module:vid=0x10c4,pid=0x82cd,silent,serial=";
 constexpr const char* kKeyboard = "keyboard:vid=0x17fe,pid=0x0001,serial=";
 
 long long MsSince(Clock::time_point start) {
@@ -75,19 +78,29 @@
     const int fd = open(node.c_str(), O_RDWR);
     const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
     static_cast<void>(write(ready[1], &ok, 1));
-    pause();
+    if (ok == '1') {
+      pause();
+    }
     _exit(0);
   }
+  close(ready[1]);  // before the read: without a child it ends at once
   char ok = '0';
   static_cast<void>(read(ready[0], &ok, 1));
   close(ready[0]);
-  close(ready[1]);
   return ok == '1' ? pid : -1;
+}
+
+// Ends a holder from HoldInOtherProcess. Nothing for -1: kill would take that as every process.
+void Release(pid_t holder) {
+  if (holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
 }
 
 void Behaviour(const std::string& tool, bool usb, int cycles) {
   std::vector<std::string> arguments = {std::string(kModule) + "PRESENT-1",
-                                        "module:vid=0x10c4,pid=0x82cd,silent,serial=PRESENT-2"};
+                                        std::string(kOtherModule) + "PRESENT-2"};
   arguments.insert(usb ? arguments.begin() : arguments.end(),
                    usb ? "--usb" : std::string(kKeyboard) + "KB-PRESENT");
   VirtualModuleProcess vm(tool, arguments);
@@ -141,6 +154,8 @@
     result = KSVHidWatchNext(w, -1, &e);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  KSVHidWatchEvent refused{};
+  KSV_CHECK_EQ(KSVHidWatchNext(w, 0, &refused), KSVHID_WATCH_BUSY);
   start = Clock::now();
   KSV_CHECK_EQ(KSVHidWatchClose(w), 1);
   waiter.join();
@@ -150,9 +165,78 @@
   KSV_CHECK_EQ(KSVHidWatchNext(w, 0, &e), KSVHID_WATCH_CLOSED);
   KSV_CHECK_EQ(KSVHidWatchClose(w), 0);
   KSV_CHECK_EQ(OpenDescriptors(), descriptors);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  Release(holder);
   KSV_CHECK_EQ(vm.EndInput(), 0);  // removes the modules: USB gadgets outlive a killed program
+}
+
+// An event in full, as "+SERIAL 17fe:82cd free" ("held", "unknown"); "" when no event came.
+std::string NextInFull(KSVHidWatchHandle w, int timeout_ms) {
+  KSVHidWatchEvent e{};
+  if (KSVHidWatchNext(w, timeout_ms, &e) != 1) {
+    return "";
+  }
+  char ids[16];
+  std::snprintf(ids, sizeof ids, " %04x:%04x ", static_cast<unsigned>(e.vendor_id),
+                static_cast<unsigned>(e.product_id));
+  const char* state = e.free == KSVHID_WATCH_FREE   ? "free"
+                      : e.free == KSVHID_WATCH_HELD ? "held"
+                                                    : "unknown";
+  return std::string(e.kind == KSVHID_WATCH_ARRIVED ? "+" : "-") + e.serial + ids + state;
+}
+
+// The next events of `w` are `expected`, in any order: modules that are present at Open or leave
+// together have none among themselves.
+void ExpectEvents(KSVHidWatchHandle w, const std::string& what, std::vector<std::string> expected) {
+  std::vector<std::string> got;
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    got.push_back(NextInFull(w, 5000));
+    text += " [" + got.back() + "]";
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  KSV_CHECK_MSG(got == expected, what + ":" + text);
+}
+
+// What the events say, on two watches that meet the same modules in different hold states.
+void Facts(const std::string& tool, bool usb) {
+  std::vector<std::string> arguments = {std::string(kModule) + "FACT-1",
+                                        std::string(kOtherModule) + "FACT-2"};
+  if (usb) {
+    arguments.insert(arguments.begin(), "--usb");
+  }
+  VirtualModuleProcess vm(tool, arguments);
+  const auto nodes = vm.WaitReady();
+  const pid_t early = HoldInOtherProcess(nodes.at("FACT-2"));
+  KSV_CHECK_MSG(early > 0, "another process holds FACT-2");
+  KSVHidWatchHandle first = nullptr;
+  KSV_CHECK_EQ(KSVHidWatchOpen(0, &first), 1);
+  ExpectEvents(first, "first watch, present",
+               {"+FACT-1 17fe:82cd free", "+FACT-2 10c4:82cd held"});
+
+  const pid_t late = HoldInOtherProcess(nodes.at("FACT-1"));
+  KSV_CHECK_MSG(late > 0, "another process can hold FACT-1 while it is watched");
+  KSVHidWatchHandle second = nullptr;
+  KSV_CHECK_EQ(KSVHidWatchOpen(0, &second), 1);
+  ExpectEvents(second, "second watch, present",
+               {"+FACT-1 17fe:82cd held", "+FACT-2 10c4:82cd held"});
+
+  Expect(vm, "add " + std::string(kOtherModule) + "FACT-3", "added FACT-3");
+  ExpectEvents(first, "first watch, added", {"+FACT-3 10c4:82cd free"});
+  ExpectEvents(second, "second watch, added", {"+FACT-3 10c4:82cd free"});
+
+  // The holders inherited the tool's input pipe: while they live, it never sees the end of input.
+  Release(late);
+  Release(early);
+  KSV_CHECK_EQ(vm.EndInput(), 0);
+  ExpectEvents(first, "first watch, left",
+               {"-FACT-1 17fe:82cd free", "-FACT-2 10c4:82cd held", "-FACT-3 10c4:82cd free"});
+  ExpectEvents(second, "second watch, left",
+               {"-FACT-1 17fe:82cd held", "-FACT-2 10c4:82cd held", "-FACT-3 10c4:82cd free"});
+  KSV_CHECK_MSG(NextInFull(first, 200).empty(), "no further event on the first watch");
+  KSV_CHECK_MSG(NextInFull(second, 200).empty(), "no further event on the second watch");
+  KSV_CHECK_EQ(KSVHidWatchClose(first), 1);
+  KSV_CHECK_EQ(KSVHidWatchClose(second), 1);
 }
 
 // Node creation (inotify on /dev) to the arrival, for `count` modules; printed, not checked.
@@ -227,8 +311,10 @@
       return 0;
     }
     ksv::test::Behaviour(argv[1], false, cycles);
+    ksv::test::Facts(argv[1], false);
     if (usb_cycles > 0) {
       ksv::test::Behaviour(argv[1], true, usb_cycles);
+      ksv::test::Facts(argv[1], true);
     }
   } catch (const std::exception& e) {
     KSV_CHECK_MSG(false, std::string("exception: ") + e.what());
